The column layout of the reminder table is spelled out twice in CheckReminders' code, once for the header texts and once for each appointment's row. Keep that layout in a single place, so headings and cells cannot drift apart. The table's contents must stay the same.

The reminder table has five named columns, and two pieces of code write all of them. emptyReminderTable makes five setTextMatrix calls on row 0, from HourColumn to SubjectColumn. The loop that adds an appointment makes the same five calls on the new row. The two runs differ only in the row number and the texts. Anyone who adds or drops a column has to change both, and forgetting one leaves a heading without cells or cells without a heading. The compiler accepts either mistake.

I put the five calls into one helper, setReminderRow, which takes the table, the row and one text per column. The header and the appointment rows both go through it. I considered passing a list of texts and counting the column up from HourColumn. That is shorter, but a list with one text missing would still compile, and the link between a text and its column constant would be lost. With named parameters, a missing text is a compile error and each constant stays beside the value it receives. Clearing the table and calling AddItem stay where they are, because only the header needs the first and only appointment rows need the second.

The results are the same. For the header, row 0 gets "Reminder Hour" in HourColumn and "Subject" in SubjectColumn, before and after. For a reminder due at hour 9 and minute 45 with start "10:00", the present lines write "9", "45" and "10:00" into the first three of these columns, and the helper writes the same three texts there. The reminders vector is still filled once per row, right after the cells.

One detail does shift: the end time and subject are now read from the file before the first named cell of the row is written, and C++ does not fix which of the two is read first. Both are plain reads of separate records, so neither text depends on that order. A test should pin down all five headings in row 0 and all five named cells of one appointment row, with a different text in each cell, because the helper's last five parameters are all strings and two swapped arguments among them would still compile.

@@ -32,14 +32,21 @@
     return trimmed.size() > SubjectShown ? trimmed.left(SubjectShown) + QStringLiteral(" ...") : trimmed;
 }
 
+// Writes the texts of one row of the reminder table, be it the header or a reminder.
+void setReminderRow(FlexGrid& table, int row, const QString& hour, const QString& minute, const QString& start,
+                    const QString& end, const QString& subject) {
+    table.setTextMatrix(row, HourColumn, hour);
+    table.setTextMatrix(row, MinuteColumn, minute);
+    table.setTextMatrix(row, StartColumn, start);
+    table.setTextMatrix(row, EndColumn, end);
+    table.setTextMatrix(row, SubjectColumn, subject);
+}
+
 void emptyReminderTable(FlexGrid& table) {
     table.setRows(1);
     table.Clear();
-    table.setTextMatrix(0, HourColumn, QStringLiteral("Reminder Hour"));
-    table.setTextMatrix(0, MinuteColumn, QStringLiteral("Reminder Minute"));
-    table.setTextMatrix(0, StartColumn, QStringLiteral("Start Time"));
-    table.setTextMatrix(0, EndColumn, QStringLiteral("End Time"));
-    table.setTextMatrix(0, SubjectColumn, QStringLiteral("Subject"));
+    setReminderRow(table, 0, QStringLiteral("Reminder Hour"), QStringLiteral("Reminder Minute"),
+                   QStringLiteral("Start Time"), QStringLiteral("End Time"), QStringLiteral("Subject"));
 }
 
 constexpr int MinutesPerDay = 24 * 60;
@@ -116,11 +123,9 @@
 
         table.AddItem(QString::number(table.Rows()));
         const int row = table.Rows() - 1;
-        table.setTextMatrix(row, HourColumn, QString::number(due->hour));
-        table.setTextMatrix(row, MinuteColumn, QString::number(due->minute));
-        table.setTextMatrix(row, StartColumn, start);
-        table.setTextMatrix(row, EndColumn, file.readString(Appointments.record(i, Field::End)));
-        table.setTextMatrix(row, SubjectColumn, shownSubject(file.readString(Appointments.record(i, Field::Subject))));
+        setReminderRow(table, row, QString::number(due->hour), QString::number(due->minute), start,
+                       file.readString(Appointments.record(i, Field::End)),
+                       shownSubject(file.readString(Appointments.record(i, Field::Subject))));
         reminders.push_back(*due);
     }
 
